The tests for timer procedures that change the timer list from inside should also cover a procedure that replaces its own installation with one of a different period. A periodic routine may change its rate this way, so leftover calls at the old period should not go unnoticed.

On its first call, mutatingProc can do two things: remove the procedure held in victim, and install recordProc with a period of 10000 microseconds when installAnother is set. Setting victim to mutatingProc makes the procedure remove itself, but the only thing it can then install is recordProc. A Mutator therefore has no way to move itself from one period to another. That sequence deserves a test because the installation being fired disappears while a new one for the same procedure and refCon enters the list, all during one handler pass.

I extend Mutator with an optional period, newInterval, which defaults to 0 so that existing users of the struct behave as before. When it is positive, the first call installs mutatingProc again with the same Mutator. This has to happen after the removal of victim, because removeTimerProc takes every installation of a procedure and would otherwise delete the new one too. Reusing installAnother would not work, since it is tied to recordProc and its own Probe. A separate procedure would mostly repeat mutatingProc.

Take a procedure installed at clock 0 with 10000 microseconds and first handled at 35. It is overdue for 10, 20 and 30. With victim set to mutatingProc today, it gets one call and then stays silent. With newInterval at 20000, it still gets one call in that pass, but the replacement counts from 35 and is due at 55. The header promises a first call one interval from installation, and the fake clock does not move during the pass.

The test should pin both sides of each boundary, because a timer fires only once the clock is past its due time. The count stays 1 at 55, becomes 2 at 56, stays 2 at 75 and becomes 3 at 76. Starting with a stall matters: if the old installation survived, the overdue times 20 and 30 would raise the count at once. The second period shows that the new rate continues after its first call. The handler probably needs no change, since removal from inside a procedure is already supported.

@@ -192,6 +192,7 @@
 	int calls = 0;
 	Common::TimerManager::TimerProc victim = nullptr; // removed on the first call
 	bool installAnother = false;
+	int32 newInterval = 0; // when positive, installs itself with this period on the first call
 };
 
 void mutatingProc(void *refCon) {
@@ -199,6 +200,8 @@
 	++m->calls;
 	if (m->calls == 1 && m->victim)
 		m->timers->removeTimerProc(m->victim);
+	if (m->calls == 1 && m->newInterval > 0)
+		m->timers->installTimerProc(mutatingProc, m->newInterval, m);
 	if (m->calls == 1 && m->installAnother) {
 		static Probe late{9};
 		m->timers->installTimerProc(recordProc, 10000, &late);
@@ -215,6 +218,24 @@
 	EXPECT_EQ(m.calls, 1);
 	passAfter(100);
 	EXPECT_EQ(m.calls, 1);
+}
+
+TEST_F(DefaultTimerTest, ProcedureChangingItsOwnPeriodKeepsOnlyTheNewOne) {
+	Mutator m;
+	m.timers = timers;
+	m.victim = mutatingProc;
+	m.newInterval = 20000;
+	ASSERT_TRUE(timers->installTimerProc(mutatingProc, 10000, &m));
+	passAfter(35); // called for 10; the calls for 20 and 30 go with the old installation
+	EXPECT_EQ(m.calls, 1);
+	passAfter(20); // 55: installed at 35, due at 55, not yet later
+	EXPECT_EQ(m.calls, 1);
+	passAfter(1); // 56
+	EXPECT_EQ(m.calls, 2);
+	passAfter(19); // 75: the next time is 75
+	EXPECT_EQ(m.calls, 2);
+	passAfter(1); // 76
+	EXPECT_EQ(m.calls, 3);
 }
 
 TEST_F(DefaultTimerTest, ProcedureRemovingAnotherOrInstallingOne) {
